Playback ignores the loop fields of a wave block. A caller can set WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, yet the sound is taken once and the blocks go back after that single pass. Please make BlockQueue honour them for playback: the run of blocks from the one marked as beginning to the one marked as ending should sound dwLoops times in total, whether it is one block or several. The blocks of a loop should stay queued until their bytes in the last pass have been played. Counts of 0 or 1 play once, as today, and loops do not nest. This lets callers repeat a sound without requeueing it.

The platform declares WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops, but taking sound for playback never reads them. When a block's last byte has been copied, TakePlayback records e.end = takenTotal_ and moves takenWhole_ on to the next entry. From then on the block is finished as far as the queue is concerned, and Played returns it as soon as playedTotal_ reaches that end. A caller that asks for a loop therefore hears one pass and gets its blocks back too early.

The queue is the right place for the repetition. The ALSA and simulated drivers both pull sound through TakePlayback and report progress through Played, so extra passes produced here look like more queued bytes to either of them. If each driver repeated the blocks itself, the logic would exist twice, and the byte totals held here would no longer match what the device was given.

The obvious approach is to move takenWhole_ back to the first block of the loop when the closing block has been taken. On its own that is unsafe, because a real end from the first pass lets Played hand a block back while later passes still need its memory. The blocks of a loop therefore need an end that playedTotal_ cannot reach until the last pass. I use kHeld, which is the value with only the top bit set, because no realistic byte total comes near it.

The remaining pass count also needs a home, and the end field of the opening block can provide it. While a loop is running, that field has no real position to store, so it can hold kHeld plus the number of passes still to follow. This keeps the Entry layout and the class declaration unchanged. It also avoids multiplying a block length by dwLoops inside the size_t field taken, since taken is cleared for every pass.

Take a block of 100 bytes with WHDR_BEGINLOOP and dwLoops 2, followed by a block of 50 bytes with WHDR_ENDLOOP. Today TakePlayback with room for 300 bytes copies 150 and gives the blocks the ends 100 and 150, so Played(150) returns both. With the new behaviour the same call copies 300 bytes. The first pass leaves both ends held, and the second pass sets them to 250 and 300. Played(150) then returns nothing and BytesToNextReturn gives 100; after another Played(100) the first block goes back and 50 bytes remain before the second.

A single block can carry both flags. With 100 bytes and dwLoops 3, a request for 250 bytes copies 100 today. It will copy two whole passes and the first 50 bytes of the third, and the next request continues from byte 50 and finishes with the end 300. A dwLoops of 0 or 1 does not open a loop, so such a block keeps its ordinary end and returns as it does now.

Finding the opening block means walking back from the block just taken, stopping at an earlier WHDR_ENDLOOP and keeping the earliest opening mark. That choice makes a second opening mark inside a running loop behave like any other block in the run, which matters because an outer loop could otherwise stay held forever. In the last pass the outer opening block may already have been returned, and the walk then finds the inner one. It must not start a fresh loop at that point, and it does not, because its end was set to kHeld in an earlier pass and only a block whose end is still 0 may start one.

Empty blocks need care as well. A loop made only of zero-length blocks with a large dwLoops would otherwise spin through all its passes under the mutex without copying a byte. When a pass contains no bytes, I skip directly to the last pass, which gives the blocks their real ends. An empty block inside a loop that also has sound is simply passed over each time.

BytesToNextReturn has to recognise a held front block, because subtracting playedTotal_ from a held end would produce a meaningless number. It will return -1, which the drivers already get when the front block has not been taken whole. A loop whose closing block has not been queued yet keeps its blocks waiting, so a caller that never sends one gets them back only when the queue hands everything back, for example on a reset. That is a visible consequence of setting the flags, but returning those blocks early would make the loop depend on how quickly the closing block arrives.

Tests should pin the copied bytes and the return order for both examples, with requests that split a pass, and also check the late closing block, the inner opening mark and the empty loop. It still has to be checked that the wave layer leaves the loop flags intact when it queues a header. The remark in wave.h that dwLoops is unused also becomes outdated and needs correcting separately.

@@ -2,8 +2,9 @@
  * Keeps the caller's wave blocks in order and works out when each can go back, with one mutex
  * guarding the state. Capture fills the front block until it is full. Playback copies bytes out
  * first and hears later that they were played, so two running byte totals decide which leading
- * blocks are finished. Both directions end in ReturnFront, which marks the block and passes it to
- * done_.
+ * blocks are finished. A playback loop (WHDR_BEGINLOOP to WHDR_ENDLOOP, dwLoops passes) is taken
+ * again from its first block, and its blocks are held until the last pass. Both directions end in
+ * ReturnFront, which marks the block and passes it to done_.
  */
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,34 @@
 #include "platform/wave/driver.h"
 
 namespace kelpix::wave {
+
+namespace {
+
+// An Entry::end from here up is no stream position: the block belongs to a loop with passes left
+// and cannot go back yet. In the block that opens the loop, the excess over kHeld counts the
+// passes still to come after the current one.
+constexpr std::uint64_t kHeld = std::uint64_t{1} << 63;
+
+// A block that asks for a single pass (dwLoops 0 or 1) opens no loop.
+bool OpensLoop(const WAVEHDR& hdr) {
+  return (hdr.dwFlags & WHDR_BEGINLOOP) != 0 && hdr.dwLoops > 1;
+}
+
+bool ClosesLoop(const WAVEHDR& hdr) { return (hdr.dwFlags & WHDR_ENDLOOP) != 0; }
+
+// Index of the block that opens the loop around entry i, or entries.size() when there is none.
+// Loops do not nest: the earliest opening block since the last closing one counts.
+template <typename Entries>
+std::size_t LoopStart(const Entries& entries, std::size_t i) {
+  std::size_t start = entries.size();
+  for (std::size_t k = i + 1; k-- > 0;) {
+    if (k < i && ClosesLoop(*entries[k].hdr)) break;
+    if (OpensLoop(*entries[k].hdr)) start = k;
+  }
+  return start;
+}
+
+}  // namespace
 
 std::size_t FrameBytes(const WAVEFORMATEX& f) {
   if (f.nChannels == 0 || f.wBitsPerSample == 0 || f.wBitsPerSample % 8 != 0) return 0;
@@ -86,10 +115,28 @@
       takenTotal_ += k;
     }
     if (e.taken < e.hdr->dwBufferLength) break;
-    // Blocks of 100 and 50 bytes get ends 100 and 150. After Played(120) the first goes back and
-    // BytesToNextReturn gives 30.
-    e.end = takenTotal_;
+    const std::size_t start = LoopStart(entries_, takenWhole_);
+    // An end of 0 means the block was never taken whole before, so its loop begins here.
+    if (start == takenWhole_ && e.end == 0) e.end = kHeld + e.hdr->dwLoops - 1;
+    const bool again = start < entries_.size() && entries_[start].end > kHeld;
+    if (!again) {
+      // Blocks of 100 and 50 bytes get ends 100 and 150. After Played(120) the first goes back and
+      // BytesToNextReturn gives 30.
+      e.end = takenTotal_;
+    } else if (start != takenWhole_) {
+      e.end = kHeld;
+    }
     ++takenWhole_;
+    if (again && ClosesLoop(*e.hdr)) {
+      std::size_t passBytes = 0;
+      for (std::size_t i = start; i < takenWhole_; ++i) {
+        passBytes += entries_[i].taken;
+        entries_[i].taken = 0;
+      }
+      // A loop without any bytes goes straight to its last pass instead of spinning through all.
+      entries_[start].end = passBytes > 0 ? entries_[start].end - 1 : kHeld;
+      takenWhole_ = start;
+    }
   }
   return copied;
 }
@@ -103,12 +150,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The cap keeps a device that reports more than it took from finishing later blocks early.
   playedTotal_ = std::min<std::uint64_t>(playedTotal_ + n, takenTotal_);
+  // A held end lies above every total, so a block stays while its loop has passes left.
   while (takenWhole_ > 0 && entries_.front().end <= playedTotal_) ReturnFront();
 }
 
 std::int64_t BlockQueue::BytesToNextReturn() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (takenWhole_ == 0) return -1;
+  // The end of a held block is not known before the last pass of its loop.
+  if (takenWhole_ == 0 || entries_.front().end >= kHeld) return -1;
   return static_cast<std::int64_t>(entries_.front().end - playedTotal_);
 }
 
